When WrapLine cuts a long word that holds malformed UTF-8, a broken multi-byte sequence swallows the valid characters after it. Pieces can then exceed the width, or an intact accented letter can be split. A broken sequence should affect only its own bytes, with valid text wrapped as today.

When a word is too long for the line, the loop asks Utf8Length how many bytes the next character takes, and Utf8Length decides from the lead byte alone. The std::min only stops the count from running past the end of the token. Nothing checks that the bytes after the lead are continuation bytes, so a lead byte such as 0xE9 always claims three bytes when the token has them, even if ordinary letters follow. Those letters are then measured and placed as one unbreakable character, although WrapLine promises pieces at most width wide, except for a lone character that is wider.

Take a canvas that gives 7 units to each character and to each broken byte, a width of 14, and the word "ab\xE9xyzt". At present "\xE9xy" counts as one character of 21 units, so the pieces are "ab", "\xE9xy" and "zt", and the second is too wide. With the length ending at the first byte that is not a continuation, the pieces become "ab", "\xE9x", "yz" and "t". A stray 0xC3 before a valid "é" (0xC3 0xA9) is worse: today the two 0xC3 bytes are taken together and 0xA9 is left alone, so a good letter is damaged. Afterwards the stray byte stands alone and "é" stays whole.

I let Utf8Length look at the text and the position, and count the continuation bytes that are really there, up to what the lead byte calls for. The end of the string becomes part of the same check, so the caller no longer needs its std::min. quizdata::NextCodePoint could also walk the text, but it advances one byte on a broken sequence. It would therefore separate the bytes of a sequence cut short at the end of a token, which today stay together.

Well-formed characters keep their lengths, and a stray continuation byte still counts as 1, so the loop always moves forward. A test should pin down the two malformed words above, plus a token ending in "\xE2\x82", whose two bytes must still be taken as one unit. The existing expectation for "été" at width 7 covers valid text.

@@ -12,12 +12,16 @@
 namespace reports {
 namespace {
 
-// A stray continuation byte counts as 1, so a cut through malformed text still moves forward.
-size_t Utf8Length(unsigned char lead) {
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
-  return 1;
+// Bytes of the character at i: its lead byte and the continuation bytes that really follow, so a
+// broken sequence ends before the next character or at the end of the text. A stray continuation
+// byte counts as 1, so a cut through malformed text still moves forward.
+size_t Utf8Length(const std::string& text, size_t i) {
+  const auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(i);
+  const size_t full = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t n = 1;
+  while (n < full && i + n < text.size() && (byte(i + n) & 0xC0) == 0x80) ++n;
+  return n;
 }
 
 // Words with the blanks after them: widths add up piece by piece, so a long
@@ -81,8 +85,7 @@
     }
     // A word longer than the line: cut between characters.
     for (size_t i = 0; i < token.size();) {
-      // The minimum keeps a sequence cut short at the end inside the token.
-      const size_t n = std::min(Utf8Length(static_cast<unsigned char>(token[i])), token.size() - i);
+      const size_t n = Utf8Length(token, i);
       const std::string ch = token.substr(i, n);
       const int cw = canvas.TextWidth(ch);
       // A character wider than the line still gets a piece of its own.
